The zlib benchmark compares levels, strategies and stream reuse, but every stream in it runs with a 32 KiB window and memory level 8. Captcha pictures are small, so much of a fresh stream's cost may be setting up tables that the picture hardly needs, and the benchmark cannot show that. Let BM_Zlib also vary the window bits and the memory level, and measure some smaller settings for both the default and the run-length strategy. The combinations measured today must stay, with their present settings. Benchmark names may gain the two extra values at the end.

BM_Zlib takes three arguments: level, strategy and whether one stream is reset per picture. The other two numbers that deflateInit2 wants are literals, 15 and 8, and they stand in two places: the stream that BM_Zlib opens for itself and the one that zlibSize opens for a fresh picture. No benchmark argument can therefore reach them, although the comment above the first zlibSize already talks about windowBits as if there were a choice.

These two numbers matter most where the input is small. zlib documents the memory of a deflate stream as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With 15 and 8 that is 131072 + 131072, so 256 KiB for each stream. With 9 and 5 it is 2048 + 16384, about 18 KiB. A captcha bitmap is probably smaller than the 32 KiB window alone, so the reuse:0 cases pay for allocating and clearing far more than one picture uses. Reuse does not remove all of this, because deflateReset clears the hash table again, and the memory level sets the size of that table.

I add the window bits and the memory level as the fourth and fifth arguments of BM_Zlib, after reuse. Putting them last keeps the start of every existing benchmark name. The case that is now BM_Zlib/level:6/strategy:3/reuse:1 becomes BM_Zlib/level:6/strategy:3/reuse:1/window:15/mem:8, so a filter on the old prefix still selects it. A script that compares exact names would need the longer form, and the recorded results in bench/RESULTS.md should be checked for that.

In zlibSize the two values become trailing parameters with the defaults 15 and 8. A call that passes only a level and a strategy then opens the same stream as today. That matters because the size ratio probably rests on such a call for its baseline, and the baseline must not move when the candidates do. A separate benchmark for small windows would also work, but it would repeat the timing loop and the size total, and its numbers would sit apart from the cases they should be compared with.

BM_Zlib has to use the new values in three places: its own deflateInit2, the fresh-stream branch of the loop, and the total after the loop that becomes png_bytes. If the total kept the defaults, a small window would show its own time next to the size of a 32 KiB window, which is worse than having no such case. The output buffer needs no change in kind, since deflateBound is asked after deflateInit2 and so answers for the settings actually in force.

The ten existing cases all get 15 and 8. For the default strategy with a fresh stream I add window 12, first with memory level 8 and then with 5, so the effect of the window can be told from that of the memory level. For Z_RLE I add window 9 in the same two steps, and the smaller pair once more with a reused stream. A window of 9 bits suits Z_RLE because that strategy only matches at distance 1, so the 512 bytes of history lose it nothing.

I stay within 9 to 15 for the window. Those values give the zlib wrapper, which is what PNG image data needs, while a negative value would give raw deflate and make the PNG size wrong. The return value of deflateInit2 is ignored today and stays ignored, which is acceptable because the arguments are fixed in the registration and all of them are valid.

The useful check is on the counters. The cases with window 15 and memory level 8 should report a png_bytes that follows from the same stream settings as now. For Z_RLE, window 9 with memory level 8 should give the same png_bytes as window 15 with memory level 8 within one run, since only the window size named in the stream header should differ. At memory level 5 the size may change, because zlib then holds fewer symbols per block and writes Huffman tables more often. That trade of size against time is what the new cases are there to show.

@@ -54,7 +54,7 @@
     return rows;
 }
 
-// One zlib stream of `raw`; windowBits 15 gives the zlib wrapper, -15 raw deflate.
+// One zlib stream of `raw`, written by `z` as the caller has opened or reset it.
 size_t zlibSize(z_stream* z, const std::string& raw, std::string* out) {
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z->avail_in = static_cast<uInt>(raw.size());
@@ -64,10 +64,13 @@
     return z->total_out;
 }
 
-// A fresh stream per picture, as a plain PNG writer does it.
-size_t zlibSize(const std::string& raw, int level, int strategy) {
+// A fresh stream per picture, as a plain PNG writer does it. windowBits 9 to 15
+// (a window of 512 bytes to 32 KiB) gives the zlib wrapper that PNG needs; the
+// defaults of it and of memLevel are zlib's own.
+size_t zlibSize(const std::string& raw, int level, int strategy, int windowBits = 15,
+                int memLevel = 8) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy);
     std::string out(deflateBound(&z, raw.size()), '\0');
     const size_t n = zlibSize(&z, raw, &out);
     deflateEnd(&z);
@@ -134,15 +137,18 @@
 }
 BENCHMARK(BM_Render);
 
-// Candidate compressors on the same bitmaps. zlib: level, strategy, and
-// whether one stream is reset per picture (1) or made afresh (0).
+// Candidate compressors on the same bitmaps. zlib: level, strategy, whether one
+// stream is reset per picture (1) or made afresh (0), and the window bits and
+// memory level, which set the size of the tables a stream has to prepare.
 void BM_Zlib(benchmark::State& state) {
     const auto& rows = rawRows();
     const int level = static_cast<int>(state.range(0));
     const int strategy = static_cast<int>(state.range(1));
     const bool reuse = state.range(2) != 0;
+    const int windowBits = static_cast<int>(state.range(3));
+    const int memLevel = static_cast<int>(state.range(4));
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy);
     std::string out(deflateBound(&z, rows[0].size()), '\0');
     size_t i = 0;
     for (auto _ : state) {
@@ -151,28 +157,35 @@
             deflateReset(&z);
             benchmark::DoNotOptimize(zlibSize(&z, raw, &out));
         } else {
-            benchmark::DoNotOptimize(zlibSize(raw, level, strategy));
+            benchmark::DoNotOptimize(zlibSize(raw, level, strategy, windowBits, memLevel));
         }
     }
     deflateEnd(&z);
     double total = 0;
     for (const std::string& raw : rows) {
-        total += static_cast<double>(pngFrame + zlibSize(raw, level, strategy));
+        total += static_cast<double>(pngFrame +
+                                     zlibSize(raw, level, strategy, windowBits, memLevel));
     }
     reportSize(state, total / static_cast<double>(rows.size()));
 }
 BENCHMARK(BM_Zlib)
-    ->ArgNames({"level", "strategy", "reuse"})
-    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0})
-    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1})
-    ->Args({1, Z_DEFAULT_STRATEGY, 1})
-    ->Args({3, Z_DEFAULT_STRATEGY, 1})
-    ->Args({9, Z_DEFAULT_STRATEGY, 1})
-    ->Args({6, Z_FILTERED, 1})
-    ->Args({6, Z_HUFFMAN_ONLY, 1})
-    ->Args({6, Z_FIXED, 1})
-    ->Args({6, Z_RLE, 0})
-    ->Args({6, Z_RLE, 1});
+    ->ArgNames({"level", "strategy", "reuse", "window", "mem"})
+    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, 15, 8})
+    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1, 15, 8})
+    ->Args({1, Z_DEFAULT_STRATEGY, 1, 15, 8})
+    ->Args({3, Z_DEFAULT_STRATEGY, 1, 15, 8})
+    ->Args({9, Z_DEFAULT_STRATEGY, 1, 15, 8})
+    ->Args({6, Z_FILTERED, 1, 15, 8})
+    ->Args({6, Z_HUFFMAN_ONLY, 1, 15, 8})
+    ->Args({6, Z_FIXED, 1, 15, 8})
+    ->Args({6, Z_RLE, 0, 15, 8})
+    ->Args({6, Z_RLE, 1, 15, 8})
+    // Smaller streams: first the window alone, then the memory level as well.
+    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, 12, 8})
+    ->Args({Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, 12, 5})
+    ->Args({6, Z_RLE, 0, 9, 8})
+    ->Args({6, Z_RLE, 0, 9, 5})
+    ->Args({6, Z_RLE, 1, 9, 5});
 
 // The engine's encoder alone: PNG of a drawn picture, with each row coder.
 void BM_Encode(benchmark::State& state) {
